The driver's op loop does avoidable work for each item it reads, and this adds up when a command line carries a long list of ops. The op name is compared as a string against up to eight names before the matching read is called. The pattern text, the item name and the result string are also built from nothing on every pass, so long lines regrow their buffer each time. Make the per-op overhead small, so that time goes into the reads under test. Accepted ops, the `:text` form, results and the 100 exit status must stay as they are.

The loop in `main` takes one op per pass, and each pass does some string handling before it reaches the read that the driver exists to exercise. It copies the op into a `std::string`, searches it for a colon, takes a `substr` to test for `:text`, erases the suffix, and then walks an `if` chain that compares the op with one name after another. With a handful of ops this is harmless. With a long op list it is repeated for every item, and none of it concerns the library.

The second cost is in the strings themselves. `text`, `name` and `got` are all declared inside the loop, so each pass starts with empty strings and destroys them at the end. For short values the small-string storage of `std::string` probably hides this, but a longer pattern or item needs a heap allocation. It matters most for `wordTo`, `tokenTo`, `stringTo` and `lineTo`, because these write into a string supplied by the caller. Handing them a new `got` each time throws away the buffer that such a signature lets a caller keep.

I take `lineTo:text [a-z]{1,40} row` as the worst case under the present lines. `find` gives 6, `substr(6)` equals `:text`, so `byText` becomes true and `erase` leaves `lineTo`. The chain then tests `word`, `token`, `wordTo`, `tokenTo`, `string`, `line` and `stringTo` before the eighth comparison matches. The comparison with `batch` at the top of the pass comes on top of these.

The op can be decoded once, straight from the argument, into a small `ReadOp` value. `strcspn(op, ":")` gives the length of the name, and whatever follows is either an empty string or the suffix, so a single `strcmp` with `:text` settles `byText`. A table holds each name with its length, and `findReadOp` calls `memcmp` only where the lengths agree. For the example above, the length is again 6. The rows of length 4, 5, 7 and 8 drop out on an integer test, `wordTo` and `string` fail in `memcmp`, and `lineTo` matches. That is three byte comparisons, and both chains then compare enum values, which a compiler can usually turn into a jump.

A plain `word` op shows the cheap end. `strcspn` returns 4, `op + 4` points at the terminating zero, `byText` is false, and the first table row matches. Today the same op also matches at the first comparison, so the gain there is mainly the skipped copy of the op and the reused strings. I do not expect a dramatic difference for short ops with short items; the change pays off for names late in the chain and for long values.

For the strings, I declare `text`, `name` and `got` once before the loop and assign to them on each pass. Assigning an argument to an existing `std::string` can reuse its capacity. `got` needs more care, because today each read starts with an empty string. I therefore call `got.clear()` before the read, which gives the same empty value and in practice keeps the buffer. Without that call, a `To` read that wrongly appended to its output, or left it untouched, would show text from the previous item, and the driver would behave differently from today. The ops that return a value still assign their result to `got`, so for them the buffer may simply be replaced.

Another possible saving is to keep the `pattern` object between ops that have the same text. I leave that alone. Building `pattern p(text)` for each op is part of what the object form exercises, and reusing it would make one read depend on the state of an object used by an earlier one. Folding the two chains into one template would shorten the source, but it would not make a pass any faster, and the two explicit chains show plainly which overload each op reaches. I keep both, with their order and their final `return 100`.

The rejection paths have to come out the same. `words` has length 5, which agrees with `token`, but the bytes differ, so the result is `ReadOp::None` and the chain falls through to `return 100`. In the object form this still happens after `pattern p(text)` is constructed, so a malformed pattern beside an unknown op is met in the same order as now. `batch:text` is not equal to `batch`, finds no table row, and also ends in 100. A suffix other than `:text`, as in `word:txt`, is still cut off and ignored, and the op uses the pattern object.

Reading the name from `argv` is safe. `op` points into the argument for the whole pass, nothing writes to it, and `strcspn` stops at the terminator when there is no colon. `memcmp` runs only when the row's length equals the measured length, so it stays inside both strings. `<cstring>` is already included, so no new header is needed.

A useful test runs all eight ops in both forms, so that a wrong table length or a swapped enum value shows up as a rejected op or a wrong read. It should also place a long `lineTo` directly before a short one, where the second result must contain nothing of the first. An unknown op, `batch:text` and `word:txt` would pin down the suffix handling.

@@ -15,6 +15,25 @@
 
 #include "quorlax.h"
 
+enum class ReadOp { None, Word, Token, WordTo, TokenTo, String, Line, StringTo, LineTo };
+
+// The reading op named by the first length characters of text, or ReadOp::None.
+static ReadOp findReadOp(const char* text, size_t length) {
+    static const struct {
+        const char* name;
+        size_t length;
+        ReadOp op;
+    } known[] = {
+        {"word", 4, ReadOp::Word},         {"token", 5, ReadOp::Token},
+        {"wordTo", 6, ReadOp::WordTo},     {"tokenTo", 7, ReadOp::TokenTo},
+        {"string", 6, ReadOp::String},     {"line", 4, ReadOp::Line},
+        {"stringTo", 8, ReadOp::StringTo}, {"lineTo", 6, ReadOp::LineTo},
+    };
+    for (const auto& entry : known)
+        if (entry.length == length && std::memcmp(entry.name, text, length) == 0) return entry.op;
+    return ReadOp::None;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) return 100;
     std::string where = argv[1];
@@ -27,59 +46,59 @@
         registerQuorlaxCmd(4, line);
         stream = where == "ouf" ? &ouf : where == "ans" ? &ans : &inf;
     }
+    // Kept across ops so that their buffers are reused.
+    std::string text, name, got;
     for (int i = 2; i < argc;) {
-        std::string op = argv[i++];
-        if (op == "batch") {
+        const char* op = argv[i++];
+        if (std::strcmp(op, "batch") == 0) {
             if (i >= argc) return 100;
             stream->batchIndex = std::atoi(argv[i++]);
             continue;
         }
         if (i + 1 >= argc) return 100;
-        std::string text = argv[i++], name = argv[i++];
-        bool byText = false;
-        size_t colon = op.find(':');
-        if (colon != std::string::npos) {
-            byText = op.substr(colon) == ":text";
-            op.erase(colon);
-        }
-        std::string got;
+        text = argv[i++];
+        name = argv[i++];
+        size_t length = std::strcspn(op, ":");
+        bool byText = std::strcmp(op + length, ":text") == 0;
+        ReadOp kind = findReadOp(op, length);
+        got.clear();
         InStream& s = *stream;
         if (byText) {
-            if (op == "word")
+            if (kind == ReadOp::Word)
                 got = s.readWord(text, name);
-            else if (op == "token")
+            else if (kind == ReadOp::Token)
                 got = s.readToken(text, name);
-            else if (op == "wordTo")
+            else if (kind == ReadOp::WordTo)
                 s.readWordTo(got, text, name);
-            else if (op == "tokenTo")
+            else if (kind == ReadOp::TokenTo)
                 s.readTokenTo(got, text, name);
-            else if (op == "string")
+            else if (kind == ReadOp::String)
                 got = s.readString(text, name);
-            else if (op == "line")
+            else if (kind == ReadOp::Line)
                 got = s.readLine(text, name);
-            else if (op == "stringTo")
+            else if (kind == ReadOp::StringTo)
                 s.readStringTo(got, text, name);
-            else if (op == "lineTo")
+            else if (kind == ReadOp::LineTo)
                 s.readLineTo(got, text, name);
             else
                 return 100;
         } else {
             pattern p(text);
-            if (op == "word")
+            if (kind == ReadOp::Word)
                 got = s.readWord(p, name);
-            else if (op == "token")
+            else if (kind == ReadOp::Token)
                 got = s.readToken(p, name);
-            else if (op == "wordTo")
+            else if (kind == ReadOp::WordTo)
                 s.readWordTo(got, p, name);
-            else if (op == "tokenTo")
+            else if (kind == ReadOp::TokenTo)
                 s.readTokenTo(got, p, name);
-            else if (op == "string")
+            else if (kind == ReadOp::String)
                 got = s.readString(p, name);
-            else if (op == "line")
+            else if (kind == ReadOp::Line)
                 got = s.readLine(p, name);
-            else if (op == "stringTo")
+            else if (kind == ReadOp::StringTo)
                 s.readStringTo(got, p, name);
-            else if (op == "lineTo")
+            else if (kind == ReadOp::LineTo)
                 s.readLineTo(got, p, name);
             else
                 return 100;
